The stop tests only ask a long file operation to stop once it has been running for a moment. A request that already stands when the operation begins is not covered, although that can happen when the software quits just as a task starts. Splitting into a folder that already holds something is also untested, and so is the cleaner under the stop request of a single owner. Please cover these cases. A stopped operation must fail as stopped and leave the files and folders that were there before it unharmed, and an owner's request must not outlast its scope.

The test for long operations has one fixed sequence. It starts a worker, sleeps for 300 ms, notes whether the worker is still running, and then calls requestStop(). Each of its five rows, encrypt, decrypt, checksums, split and merge, therefore sees the request arrive in the middle of the work. No row lets the worker begin with the request already set.

That missing order is a real one. The process-wide request stays set for the rest of the process once the software quits, and a task may begin just after that moment. An operation that looked for a change in the request, or cleared it at its start, would pass all five present rows and still run to the end of a huge input during a quit.

The simplest way to cover this is a second column in the same data table. Every operation then gets two rows, one with the request made during the run and one with the request made before the worker is created. A separate test function would have to repeat the construction of the inputs, the worker with its exception handlers, the bounded wait and the join. The column shares all of that, so the two orders cannot drift apart.

Take the row "encrypt". It behaves as it does today: the worker starts, 300 ms pass, runningAtRequest becomes true if the worker has not finished, and the request follows. In the new row "encrypt, requested first", requestStop() runs before the thread exists, the sleep is skipped, and the test goes straight to the wait loop. Both rows then need an error text that starts with "Stopped".

The guard on runningAtRequest needs some care. It exists so that an operation which finishes or fails within the 300 ms does not count as a success. In a requested-first row, the worker may rightly be done before the main thread looks at it, so the guard has no meaning there. I make the check accept those rows through requestedFirst and leave it at full strength for the others. The requested-first rows cannot pass emptily either, because an operation that simply completed would leave the error text empty and fail the check for "Stopped".

The bounded wait needs no change. The timer starts directly after the request in the mid-run rows and directly after the creation of the worker in the others. The loop still gives up after 10000 ms in both orders, so an operation that ignores a standing request shows up as a failed check.

The second gap is the destination of a split. The present row splits into a parts folder that does not exist yet, and the final listing expects that folder to be gone. The contract of splitFile is that a failure removes the parts of this call and a folder it created. The other half of that promise, that a folder which was already there stays, has no test. An error there would be worse than a leftover part, because a user's own files could disappear along with the folder.

I cover it with a sixth operation, "split into existing". It creates parts with a file named other.txt in it before the worker starts, and it adds parts to the names expected at the end. The branch is chosen by the prefix "split", so the input and the call to splitFile are shared with the plain row. The name other.txt cannot collide with a part, since parts carry the input's name followed by ".part" and a number.

The final check compares only the names at the top level of the test folder. For the new row that is not enough: parts would be listed whether other.txt had survived in it or not, and a part left inside it would go unnoticed. The same weakness applies to the inputs, because a truncated big.bin still has the right name.

So I want a record of the whole tree, taken before the operation and compared afterwards. A small recursive helper, snapshot(), builds it on top of entries(), which already includes hidden entries and sorts by name. A folder appears as its path with a trailing slash, and a file as its path followed by its size. For example, if a stopped split left a part behind in parts, the present comparison would see the same two names, big.bin and parts, while the snapshot would have one line too many. I leave the size of a folder out on purpose, because some file systems change it when entries come and go. The present comparison of names stays, since it also states which names are expected.

The snapshot does not read any file contents. The inputs are huge, so comparing their bytes would take far longer than the operations under test. Names and sizes catch leftovers, losses and truncation, which are the likely damage when an operation is interrupted.

The third gap concerns the other kind of request. stopRequested() answers for the process-wide request and also for the request of the calling thread's owner, which a StopScope makes current while it lives. The test at the end of the class removes its folder with OnError::Continue, and OnError::Stop is not used there. I add a test that gives the cleaner a StopToken whose request is set before the scope opens, with one row for each of the two modes. Inside the scope the removal must be incomplete, count 0 bytes, report an error starting with "Stopped", and leave the snapshot of the folder as it was.

The end of the scope is the other edge. The token is still requested at that point, but it no longer belongs to the thread, so the same call must now remove the whole folder. This pins down that the request of one owner does not hold back work done later on the same thread for somebody else. I check owner.requested() first, so that the second removal cannot succeed merely because the token was cleared.

I keep the owner's request to the cleaner and do not run the long operations under it. The cleaner presumably polls on the thread that called it, so its result follows directly from the scope. fileChecksums runs each algorithm on a thread of its own, and how an owner's request reaches those threads would still have to be checked before a test relies on it.

@@ -45,6 +45,24 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Everything below the folder: a folder as its path with a slash, a file as its path and size.
+    // The size of a folder is left out, as some file systems change it when entries come and go.
+    QStringList snapshot(const QString &folder) const
+    {
+        QStringList list;
+        const QStringList names = entries(folder);
+        for (const QString &name : names) {
+            const QFileInfo info(folder + QLatin1Char('/') + name);
+            if (info.isDir()) {
+                list << info.filePath() + QLatin1Char('/');
+                list += snapshot(info.filePath());
+            } else {
+                list << info.filePath() + QLatin1Char(' ') + QString::number(info.size());
+            }
+        }
+        return list;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -64,15 +82,18 @@
     void longOperationEndsAtTheRequest_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("encrypt") << QStringLiteral("encrypt");
-        QTest::newRow("decrypt") << QStringLiteral("decrypt");
-        QTest::newRow("checksums") << QStringLiteral("checksums");
-        QTest::newRow("split") << QStringLiteral("split");
-        QTest::newRow("merge") << QStringLiteral("merge");
+        // True when the request already stands as the operation begins, as when the software quits
+        // just before a task starts.
+        QTest::addColumn<bool>("requestedFirst");
+        for (const char *operation : {"encrypt", "decrypt", "checksums", "split", "split into existing", "merge"}) {
+            QTest::newRow(operation) << QString::fromLatin1(operation) << false;
+            QTest::addRow("%s, requested first", operation) << QString::fromLatin1(operation) << true;
+        }
     }
     void longOperationEndsAtTheRequest()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, requestedFirst);
         const QString in = path(QStringLiteral("big.bin"));
         const QString out = path(QStringLiteral("out.bin"));
         // The lambdas hold the local paths by reference, so these must outlive the worker. The
@@ -92,7 +113,13 @@
         } else if (operation == QLatin1String("checksums")) {
             QVERIFY(makeSparse(in, HUGE_SIZE));
             work = [&] { fileChecksums(in, {QStringLiteral("sha256"), QStringLiteral("md5")}); };
-        } else if (operation == QLatin1String("split")) {
+        } else if (operation.startsWith(QLatin1String("split"))) {
+            if (operation != QLatin1String("split")) {
+                // The folder is not the operation's own, so it must stay with what it holds.
+                QVERIFY(QDir().mkpath(path(QStringLiteral("parts"))));
+                QVERIFY(makeSparse(path(QStringLiteral("parts/other.txt")), 1));
+                inputs << QStringLiteral("parts");
+            }
             QVERIFY(makeSparse(in, HUGE_SIZE));
             work = [&] { splitFile(in, path(QStringLiteral("parts")), HUGE_SIZE / 2); };
         } else {
@@ -102,6 +129,11 @@
             inputs << QStringLiteral("big2.bin");
             work = [&, second] { mergeFile({in, second}, out); };
         }
+
+        const QStringList before = snapshot(m_dir->path());
+        // Set before the thread exists, so the operation cannot see a moment without the request.
+        if (requestedFirst)
+            requestStop();
 
         std::atomic_bool done{false};
         QString error;
@@ -119,11 +151,14 @@
             // join, so it needs no lock.
             done = true;
         });
-        QThread::msleep(300);
-        // Guards against an empty success: an operation that finished or failed within the 300 ms
-        // would prove nothing about the request.
-        const bool runningAtRequest = !done;
-        requestStop();
+        bool runningAtRequest = false;
+        if (!requestedFirst) {
+            QThread::msleep(300);
+            // Guards against an empty success: an operation that finished or failed within the
+            // 300 ms would prove nothing about the request.
+            runningAtRequest = !done;
+            requestStop();
+        }
         QElapsedTimer timer;
         timer.start();
         while (!done && timer.elapsed() < 10000)
@@ -137,7 +172,8 @@
         // these locals.
         worker.join();
 
-        QVERIFY(runningAtRequest);
+        // With the request made first, the operation may rightly be over at any moment.
+        QVERIFY(requestedFirst || runningAtRequest);
         QVERIFY(ended);
         // Stricter than the 10 second wait above: an operation ending after 7 seconds counts as
         // ended but fails here.
@@ -146,6 +182,9 @@
         // Comparing the full listing catches a partial output, a parts folder or a temporary, and
         // also a lost input.
         QCOMPARE(entries(m_dir->path()), inputs);
+        // The names above say nothing about a truncated input or about what lies in a folder that
+        // was there before.
+        QCOMPARE(snapshot(m_dir->path()), before);
     }
 
     void cleanerLeavesWhatItHasNotReached()
@@ -174,6 +213,41 @@
         QVERIFY(again.complete);
         QVERIFY(!QFileInfo::exists(folder));
     }
+
+    void ownersRequestHoldsTheCleanerInItsScope_data()
+    {
+        QTest::addColumn<bool>("keepGoing");
+        QTest::newRow("continue on errors") << true;
+        QTest::newRow("stop at the first error") << false;
+    }
+    void ownersRequestHoldsTheCleanerInItsScope()
+    {
+        QFETCH(bool, keepGoing);
+        const cleanfs::OnError mode = keepGoing ? cleanfs::OnError::Continue : cleanfs::OnError::Stop;
+        const QString folder = path(QStringLiteral("junk"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+        QVERIFY(makeSparse(folder + QStringLiteral("/a.tmp"), 1));
+        QVERIFY(makeSparse(folder + QStringLiteral("/sub/b.tmp"), 1));
+        const QStringList before = snapshot(folder);
+
+        // Requested before the scope opens: the owner went away before its work began.
+        const StopToken owner;
+        owner.request();
+        {
+            const StopScope scope(owner);
+            const cleanfs::Removal r = cleanfs::removeEntry(folder, mode);
+            QVERIFY(!r.complete);
+            QCOMPARE(r.bytes, quint64(0));
+            QVERIFY2(r.error.startsWith(QLatin1String("Stopped")), qPrintable(r.error));
+            QCOMPARE(snapshot(folder), before);
+        }
+
+        // The owner's request still stands, but it no longer concerns this thread.
+        QVERIFY(owner.requested());
+        const cleanfs::Removal again = cleanfs::removeEntry(folder, mode);
+        QVERIFY2(again.complete, qPrintable(again.error));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStop)
